The tests hand both coefficient files of make_angular_weights through the same kind of channel. Users may well pipe in one file and keep the other on disk. Please cover that mix for pipes and FIFOs, with the amplitude or the phase as the piped one, and check the resulting weights.

The helper behind the pipe and FIFO comparison is described as taking "the files handed through `channel`", a single channel for the amplitude and the phase together. A run therefore has two regular files, two pipes or two FIFOs. The combination a shell user probably types most often, process substitution for one argument and an ordinary path for the other, does not fit that shape. The file's opening comment also mentions pipes and FIFOs without saying how they are combined.

A pipe or FIFO can be read only once, and read_polynomial_coeffs is documented as reading in a single pass for that reason. If one of the two arguments ever went back to being opened twice, a mixed case would show which side is at fault, because the other side is a plain file that tolerates it. I could give the helper a second channel parameter, but that would change its signature and every call for a question that a short test answers directly. I prefer a separate test with text_by_name and expect_rows, which compares against values worked by hand instead of a reference run.

With amplitude text "1 1" and phase text "-1 0", the polynomials are t + 1 and -t. On three rings from -1 to 1, theta is -1, 0 and 1, so the amplitude and phase pairs are (0, 1), (1, 0) and (2, -1), the same in both columns. The two texts differ, so swapped arguments would give wrong rows. Today this input has no check with only the amplitude or only the phase piped; the new test expects those three rows in both arrangements, for a pipe and for a FIFO.

Each pipe or FIFO serves one reading, so within one pass of the loop the amplitude feeder goes to the first call and the phase feeder to the second. The regular files need names of their own, since creating a FIFO fails where a file already exists. Standard output is captured only to keep the log clean, so this test pins down the weights and not the printed lines. The opening comment should mention the mixed arrangement too.

@@ -5,8 +5,8 @@
  * arrays, where every entry should be A (cos P, sin P) with A and P the amplitude and phase
  * polynomials at that ring's theta. Helpers turn vectors into blitz arrays, build parameter
  * records holding the grid, and compare whole weight tables row by row. Standard output is
- * captured and compared exactly, and files are also passed through pipes and FIFOs. Failing inputs
- * must end the process with status 255 and fixed messages.
+ * captured and compared exactly, and files are also passed through pipes and FIFOs, both at once or
+ * one beside a regular file. Failing inputs must end the process with status 255 and fixed messages.
  */
 #include "numerics/polynomial_weights.hpp"
 
@@ -160,6 +160,26 @@
     stream_capture out(std::cout);
     SCOPED_TRACE("amplitude \"" + c.amplitude_text + "\", phase \"" + c.phase_text + "\"");
     expect_rows(make_angular_weights(dir / "a.txt", dir / "p.txt", c.params), c.params.Nphi, c.rows);
+  }
+}
+
+// One coefficient file through a pipe or a FIFO and the other a regular file,
+// both ways round: the weights are the hand-worked ones either way.
+TEST(PolynomialWeights, OnePipeOrFifoBesideARegularFile) {
+  const std::string amplitude_text = "1 1", phase_text = "-1 0";
+  // Amplitude t + 1 and phase -t at theta = -1, 0 and 1.
+  const std::vector<std::pair<double, double>> rows = {{0, 1}, {1, 0}, {2, -1}};
+  const vantrel_parameters params = theta_grid(3, 2, -1.0, 1.0);
+  temp_dir dir;
+  write_file(dir / "a.txt", amplitude_text);
+  write_file(dir / "p.txt", phase_text);
+  for (text_channel channel : {text_channel::pipe, text_channel::fifo}) {
+    SCOPED_TRACE(channel_name(channel));
+    // Each of a and p serves one reading, so each is used in one call only.
+    const text_by_name a(channel, dir / "a.fifo", amplitude_text), p(channel, dir / "p.fifo", phase_text);
+    stream_capture out(std::cout);
+    expect_rows(make_angular_weights(a.path(), dir / "p.txt", params), params.Nphi, rows);
+    expect_rows(make_angular_weights(dir / "a.txt", p.path(), params), params.Nphi, rows);
   }
 }
 
